When the service throttles a request with status 429 and a Retry-After header, the client ignores the header and fails the request at once, even if a one-second wait would have been enough. A throttled token refresh is worse: it counts as a refusal, so the user is signed out.

Please have the client wait and repeat the request once when Retry-After gives a whole number of seconds, at most five. Any other 429 answer should reach the caller immediately, as today. A refresh that is still throttled should be reported as an error with the session tokens kept.

At present attempt() builds one message, sends it and returns whatever comes back. Nothing there looks at the status or at the response headers, and HttpResponse carries only a status and a body, so by the time a caller sees the answer the Retry-After value is gone. A 429 therefore becomes an ordinary failure, although it is a failure where the service can say when to come back.

The refresh has a sharper version of the same problem. runRefresh() builds and sends its own message and then sorts the answer: a status of 500 or more is Unreachable, and a successful envelope with a new token is a renewal. A 429 matches neither branch, so the result stays a refusal, and the comment at the top of the file says that a refusal which survives ends the session. Throttling says nothing about whether the refresh token is still valid, so signing the user out is the wrong conclusion.

I want the pause to live in attempt(), because that is where the SoupMessage is still at hand. GObjectPtr can be copied, so attempt() can pass a copy to send() and read the response headers from its own reference afterwards. Adding a field to HttpResponse would also work, but that means changing a header and the code that fills it for a value only this function needs. Handling it in request() would be further from the headers and would leave the refresh out.

Repeating needs a second message, and I prefer composing a fresh one to sending a finished SoupMessage again. The code that sets headers, body and Authorization moves into a function that builds a message from the address, the options and the token, and attempt() calls it once per sending. The rules for headers stay the same, including the one that an Authorization header comes only from the token. Once runRefresh() goes through attempt() as well, it gets the pause for free: RequestOptions::json gives the same POST with a JSON body, the content type defaults to application/json, and an empty token means that no Authorization header is sent.

I limit this to 429. A throttled request has been turned away, so repeating it should be safe even for a POST. A 503 can also carry Retry-After, but it gives less assurance that nothing was done, so I leave it alone. Five seconds is a judgement about how long someone will watch a window that seems stuck; beyond that, an error message serves them better. There is one repeat per attempt, so a second 429 goes to the caller instead of starting a loop. The wait uses sleepFor, which belongs to the awaiting coroutine's scope, so a screen that closes during the pause drops the request.

Take a GET answered with 429 and Retry-After: 2. Today the caller gets the 429 immediately. With the change, attempt() waits two seconds, sends the request again, and returns the second answer, whether that is a 200 or another 429. With Retry-After: 120 the number is above five, so the first answer is returned without a wait, exactly as now. For a refresh answered with 429 and no header, today's outcome is a refusal; afterwards it is Unreachable with an ApiError of status 429, and the tokens stay.

The header value needs strict reading. std::from_chars into an unsigned integer rejects a minus sign and reports overflow, and I also require that it consumes the whole text, so "2s" gives no pause. The HTTP date form starts with a weekday name, so it gives none either. Zero is a valid value and means repeating without a real delay. The access token may be replaced by another call during the pause; the repeat then still carries the old one, and if that is refused, the existing renewal in request() should deal with it.

Tests should pin that a 429 with a short Retry-After followed by a 200 succeeds after exactly two requests, and that two such 429 answers in a row give an ApiError after two. A missing header, a date, and a value of 6 should each produce one request and the error. For the refresh, a 429 without the header should leave both stored tokens in place and reach the caller as status 429, while a 401 must still end the session.

@@ -4,12 +4,15 @@
  * for another and repeats the request once. Calls refused at the same time wait on one shared
  * refresh, held in refreshing_ while runRefresh() works. A refusal that survives this ends the
  * session, whereas a refresh that could not be completed is rethrown with the tokens kept. The
- * tokens live in sessions_, so a renewed one is visible to later calls.
+ * tokens live in sessions_, so a renewed one is visible to later calls. When the service throttles
+ * a request (429) and names a short pause, attempt() waits that long and repeats it once.
  */
 #include "ui/core/api_client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <functional>
 
 #include "ui/core/i18n.hpp"
@@ -74,6 +77,24 @@
     // handle it like an exchange that never took place.
     if (!msg) throw TransportError("Invalid request address", G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
     return msg;
+}
+
+constexpr guint kTooManyRequests = 429;
+// A longer pause is not waited out: the user would look at a window that seems stuck.
+constexpr unsigned kLongestPauseSeconds = 5;
+
+// The pause a throttled answer asks for, or none when the answer is to stand as it is. Retry-After
+// may also be a date, which does not read as a number and so gives none.
+std::optional<std::chrono::milliseconds> pauseAskedFor(SoupMessage* msg, guint status) {
+    if (status != kTooManyRequests) return std::nullopt;
+    const char* text = soup_message_headers_get_one(soup_message_get_response_headers(msg), "Retry-After");
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, problem] = std::from_chars(value.data(), last, seconds);
+    if (problem != std::errc{} || end != last || seconds > kLongestPauseSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 void setBody(SoupMessage* msg, const std::string& body) {
@@ -197,8 +218,10 @@
 
 std::optional<std::string> ApiClient::getToken() const { return sessions_.get(kTokenKey); }
 
-Task<HttpResponse> ApiClient::attempt(std::string path, RequestOptions options, std::optional<std::string> token) {
-    auto msg = newMessage(options.method, baseUrl_ + path);
+namespace {
+GObjectPtr<SoupMessage> composeMessage(const std::string& url, const RequestOptions& options,
+                                       const std::optional<std::string>& token) {
+    auto msg = newMessage(options.method, url);
     SoupMessageHeaders* headers = soup_message_get_request_headers(msg.get());
     bool hasContentType = false;
     for (const auto& [name, value] : options.headers) {
@@ -213,7 +236,21 @@
     }
     // A null token sends the request without any Authorization header.
     if (token) soup_message_headers_replace(headers, "Authorization", ("Bearer " + *token).c_str());
-    co_return co_await send(session_.get(), std::move(msg), deadline_);
+    return msg;
+}
+}  // namespace
+
+Task<HttpResponse> ApiClient::attempt(std::string path, RequestOptions options, std::optional<std::string> token) {
+    auto msg = composeMessage(baseUrl_ + path, options, token);
+    // send() gets a reference of its own, so the answer's headers can still be read from msg.
+    HttpResponse answer = co_await send(session_.get(), msg, deadline_);
+    if (const auto pause = pauseAskedFor(msg.get(), answer.status)) {
+        co_await sleepFor(*pause);
+        // Repeated only once: a second 429 goes to the caller.
+        msg = composeMessage(baseUrl_ + path, options, token);
+        answer = co_await send(session_.get(), std::move(msg), deadline_);
+    }
+    co_return answer;
 }
 
 Task<nlohmann::json> ApiClient::request(std::string path, RequestOptions options, std::optional<std::string> token) {
@@ -267,16 +304,13 @@
     // With no refresh token the result stays Refused, and request() then ends the session.
     if (refreshToken && !refreshToken->empty()) {
         try {
-            auto msg = newMessage("POST", baseUrl_ + std::string(kRefreshPath));
-            soup_message_headers_append(soup_message_get_request_headers(msg.get()), "Content-Type",
-                                        "application/json");
-            setBody(msg.get(), nlohmann::json{{"refresh_token", *refreshToken}}.dump());
-            const HttpResponse answer = co_await send(session_.get(), std::move(msg), deadline_);
+            auto options = RequestOptions::json("POST", nlohmann::json{{"refresh_token", *refreshToken}});
+            const HttpResponse answer = co_await attempt(std::string(kRefreshPath), std::move(options), std::nullopt);
             const nlohmann::json body = parseBody(answer.body.text());
             const std::string newToken =
                 json::str(json::field(body, "data") ? body["data"] : nlohmann::json{}, "token");
-            if (answer.status >= 500) {
-                // The service is in trouble, not the session: keep the tokens and report it.
+            if (answer.status >= 500 || answer.status == kTooManyRequests) {
+                // The service is in trouble or busy, not the session: keep the tokens and report it.
                 result.kind = Renewal::Kind::Unreachable;
                 result.error = std::make_exception_ptr(ApiError::fromAnswer(static_cast<int>(answer.status), body));
             } else if (succeeded(answer.status, body) && !newToken.empty()) {
